The code that builds the main window writes the same container setup out by hand in several places. Each of the three tab pages is created, named and added to the tab widget separately, and the remark about who owns the page stands at the first one only. The vertical layouts without margins are likewise configured line by line wherever one is needed. Please have each of these two setups stated once, with its ownership explained there, so that a later adjustment cannot miss a copy. Object names, captions, tab order and the window's appearance must stay as they are.

Two small recipes recur in this file. The first makes a tab page: `buildParseTab`, `buildTaskTab` and `buildCommentTab` each create a `QWidget` without a parent, name it, and pass it to `pgc1->addTab` with a caption. The second makes a vertical layout that leaves no margins: `stack`, `stackStrip` and `buildWindow` each construct a `QVBoxLayout` on a widget and then set its contents margins to zero. `stack` and `stackStrip` also set the spacing to zero.

Nothing is broken today. The weakness is that facts about a recipe are attached to one copy of it. The comment saying that a page has no parent because `addTab` hands it to the tab widget stands only in `buildParseTab`, so someone reading `ts2 = named(new QWidget, "ts2")` may take the missing parent for an oversight. In the same way, the ownership of the layout is explained in `stack` but not in `stackStrip`. A change to either recipe also has to be repeated in three functions.

I therefore want two helpers in the anonymous namespace, just before `stack`. `gaplessColumn` takes the widget that is to hold the contents, gives it the layout with zero margins and zero spacing, and returns the layout for the caller to fill. `addPage` takes the tab widget, the object name and the caption, and returns the page. Both comments on ownership move into the helper they describe, where they apply to every caller.

The code suggests another route: `stackStrip` resembles `stack` with no bottom panel, so it could call `stack` directly. However, `stack` also imposes a height on its top widget, while the strip already has its own fixed height. The call would have to pass that height a second time, and the two numbers could drift apart. Sharing only the creation of the layout avoids this, and each function keeps its own rules for heights and stretch. I also prefer to leave the members `ts1`, `ts2` and `ts3` assigned in their own build functions, because they are public pointers that the header declares, and an assignment at the call site keeps it obvious where each one is set.

`buildWindow` needs a closer look, because its layout sets the margins but not the spacing, so the style's default spacing applies there now. With `gaplessColumn` the spacing becomes zero. Spacing only separates neighbouring items, and this layout receives a single widget, `pgc1`, so the geometry does not change. The difference would matter only if a second widget were added to that layout, and no gap would then match the zero margins around it.

The order of two steps in page creation also shifts slightly. At present `ts1` is assigned before `addTab` runs, whereas with the helper the member receives its value after the page has been added. Adding the first page makes it current, which emits a signal from `pgc1`. The tab widget is created in `buildWindow` shortly before `buildParseTab` is called, and the lines in between connect nothing to it, so probably no code can observe the member while it is still null.

Two examples confirm that the results match. For the task tab, the present lines produce a page with the object name `ts2` and the tab text 视频下载管理 at index 1, since `buildParseTab` runs first. `addPage(pgc1, "ts2", …)` performs the same two calls with the same values, so the index is again 1. For `stackStrip`, a frameless holder 150 pixels high with a strip of 24 leaves 126 for the list. `gaplessColumn(holder)` sets the same zero margins and zero spacing, so the list still gets 126.

A test of this should build the window and check that `pgc1` holds three pages named `ts1`, `ts2` and `ts3` in that order, each with its caption. It should also check that the layouts of the pages and of the two bottom holders have zero margins and zero spacing, and that `pgc1` fills the window's client area. All of these checks except one on the spacing of the window's own layout should hold before the change as well as after it.

@@ -202,13 +202,29 @@
     return numbers<std::initializer_list<int>>(values);
 }
 
+// Gives the holder a layout that stacks widgets from top to bottom, with no margin around them and
+// no space between them.
+QVBoxLayout* gaplessColumn(QWidget* holder) {
+    // The layout belongs to the holder and makes the widgets added to it children of the holder.
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Appends an empty page to the tab widget and returns it to be filled.
+QWidget* addPage(QTabWidget* tabs, const char* name, const QString& caption) {
+    // Created without a parent because addTab hands the page to the tab widget, which then owns
+    // it.
+    auto* page = named(new QWidget, name);
+    tabs->addTab(page, caption);
+    return page;
+}
+
 // A page: a fixed panel on top, a list filling the middle, optionally a fixed panel below.
 void stack(QWidget* page, QFrame* top, int topHeight, QWidget* middle, QFrame* bottom = nullptr,
            int bottomHeight = 0) {
-    // The layout belongs to the page and makes the widgets added to it children of the page.
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = gaplessColumn(page);
     top->setFixedHeight(topHeight);
     layout->addWidget(top);
     // Only the middle has a stretch factor, so it takes all the height the panels leave: with
@@ -222,9 +238,7 @@
 
 // A bottom panel: a caption strip over a list.
 void stackStrip(QFrame* holder, QLabel* strip, QTreeWidget* list) {
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = gaplessColumn(holder);
     layout->addWidget(strip);
     // The strip keeps its fixed 24 pixels, so in a frameless holder 150 high the list gets 126.
     layout->addWidget(list, 1);
@@ -241,9 +255,7 @@
     // style along with itself.
     tabStyle->setParent(pgc1);
     pgc1->tabBar()->setStyle(tabStyle);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pgc1);
+    gaplessColumn(this)->addWidget(pgc1);
 
     buildParseTab();
     buildTaskTab();
@@ -255,10 +267,7 @@
 }
 
 void TForm1::buildParseTab() {
-    // Created without a parent because addTab hands the page to the tab widget, which then owns
-    // it.
-    ts1 = named(new QWidget, "ts1");
-    pgc1->addTab(ts1, QStringLiteral("〖  解析  flv〗"));
+    ts1 = addPage(pgc1, "ts1", QStringLiteral("〖  解析  flv〗"));
 
     pnl2 = panel(ts1, "pnl2");
     lbl1 = label(pnl2, "lbl1", QStringLiteral("视频地址："), 8, 15);
@@ -304,8 +313,7 @@
 }
 
 void TForm1::buildTaskTab() {
-    ts2 = named(new QWidget, "ts2");
-    pgc1->addTab(ts2, QStringLiteral("视频下载管理"));
+    ts2 = addPage(pgc1, "ts2", QStringLiteral("视频下载管理"));
 
     pnl1 = panel(ts2, "pnl1");
     lbl4 = label(pnl1, "lbl4", QStringLiteral("同时下载的最大任务数："), 8, 15);
@@ -357,8 +365,7 @@
 }
 
 void TForm1::buildCommentTab() {
-    ts3 = named(new QWidget, "ts3");
-    pgc1->addTab(ts3, QStringLiteral("XML弹幕下载管理"));
+    ts3 = addPage(pgc1, "ts3", QStringLiteral("XML弹幕下载管理"));
 
     pnl9 = panel(ts3, "pnl9");
     btn4 = button(pnl9, "btn4", QStringLiteral("全部开始下载"), 6, 9, 99, 35);
